The chromaticity diagram benchmark measures the on-screen drawing only. In print style the diagram takes a different route, with the locus as dots and no coloured fill, and its cost is measured nowhere in this benchmark program. Report the print drawing separately, for both u', v' and x, y, so that a slowdown there shows up. Existing benchmark names and what they measure must stay as they are.

BM_ChromaticityDiagram400 builds its chart record with chart(), picks the axis ranges from state.range(0), and never touches the record's style field. TGraphConstrains initialises style to 0, and chart_geometry.h treats any value other than kPrintStyle, which is 2, as screen. Both registered cases, Arg(0) and Arg(1), are therefore screen drawings. The diagram's header describes two distinct results: the area inside the locus in approximate colour on screen, or the locus as dots in print. The fill probably dominates the screen figure, so that figure says next to nothing about print, and a regression in the dot drawing would go unnoticed.

The set-up and the timed loop should be identical for the two styles, otherwise the figures cannot be compared. I therefore turn the existing body into a helper that takes the style and let two short benchmark functions call it. The record can no longer be const at its definition, because the style is assigned after chart() returns. I prefer that to another parameter on chart(), which already takes eight numbers and also serves the gamma panel. A second benchmark argument would be shorter, but it would rename the existing cases: BM_ChromaticityDiagram400/0 would become BM_ChromaticityDiagram400/0/0, and any comparison with saved results would lose its match. With a separate function the old names stay. I put Print before the 400 in the new name so that a filter on BM_ChromaticityDiagram400 still selects the screen cases alone.

Take argument 0. Today it gives a 400 by 400 plot with both axes from 0 to 0.6 in 6 divisions and style 0, so the coloured diagram is drawn. Afterwards BM_ChromaticityDiagram400/0 passes 0 explicitly and gets the same record, while BM_ChromaticityDiagramPrint400/0 gets the same axes with style 2. Argument 1 behaves likewise with 0 to 0.9 in 9 divisions. The screen cases keep milliseconds as their unit. I report print in microseconds, because without the fill it is probably much cheaper and a millisecond figure would lose digits.

One point needs care. The canvas is created once, before the loop, and drawChartFrame draws nothing in print style, so the picture is not repainted between iterations and each print drawing lands on the previous one. I accept this and say so in a comment. Clearing the canvas inside the loop would add the cost of whitening the whole picture to a figure meant for the drawing itself. The canvas has no antialiasing and writes exact colours, so drawing over existing ink should cost the same as drawing on white.

The comment at the top of the file speaks only of the diagram with its coloured fill, so it has to mention print as well. There is no result to assert in a benchmark. What should be checked is that a run lists four diagram cases, two per style, and that the two screen cases keep their names and unit. If the loop also builds the locus, as I expect, that cost weighs relatively more in the print figure, which is worth remembering when reading it.

@@ -1,5 +1,6 @@
-// Cost of the chart backgrounds that are drawn once per picture: the chromaticity diagram with
-// its coloured fill, and a gamma panel with its target curves.
+// Cost of the chart backgrounds that are drawn once per picture: the chromaticity diagram, on
+// screen with its coloured fill and in print with its locus as dots, and a gamma panel with its
+// target curves.
 
 #include "charts/chromaticity_diagram.h"
 #include "charts/gamma_panel.h"
@@ -20,10 +21,16 @@
     return c;
 }
 
-void BM_ChromaticityDiagram400(benchmark::State& state) {
+// The style a chart record has by default; every value but vqs::kPrintStyle means screen.
+constexpr int kScreenStyle = 0;
+
+// Measures the diagram with a plot of 400 by 400 pixels in the given chart style. The benchmark
+// argument chooses x, y (1) or u', v' (0).
+void measureChromaticityDiagram(benchmark::State& state, int style) {
     const bool xyMode = state.range(0) != 0;
-    const vqs::TGraphConstrains c =
+    vqs::TGraphConstrains c =
         xyMode ? chart(400, 0, 0.9f, 9, 400, 0, 0.9f, 9) : chart(400, 0, 0.6f, 6, 400, 0, 0.6f, 6);
+    c.style = style;
     const vqs::PatchCatalogue targets = vqs::makePatchCatalogue();
     vqs::Canvas canvas(vqs::pictureWidth(c), vqs::pictureHeight(c));
     for (auto _ : state) {
@@ -36,7 +43,18 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+
+void BM_ChromaticityDiagram400(benchmark::State& state) {
+    measureChromaticityDiagram(state, kScreenStyle);
+}
 BENCHMARK(BM_ChromaticityDiagram400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The print style does not fill the picture first, so each drawing lands on the one before it.
+// The canvas is not cleared in between, as that would be measured too.
+void BM_ChromaticityDiagramPrint400(benchmark::State& state) {
+    measureChromaticityDiagram(state, vqs::kPrintStyle);
+}
+BENCHMARK(BM_ChromaticityDiagramPrint400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GammaPanel(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
